The test scenes read their sample pictures from fixed Debian package paths. On a machine that keeps those pictures elsewhere, sprites come out empty and backgrounds plain grey, so the tracking tests and the benchmark have nothing to follow. Let the environment variable TV_TEST_PICTURES name one or more folders, separated by colons, that are searched first for the same file names. A picture found in none of them still comes from its package path. Clips made with such pictures must not be confused with cached clips made from others. With the variable unset or empty, everything stays as it is.

Every picture here is found through a string fixed at build time. SKIMAGE, OPENCV and HOPPER are absolute paths below /usr, and read_float passes whatever it is given straight to cv::imread. There is no second place to look and no way to supply one, so the scenes only work where the Debian packages have put their sample data.

The failure is also quiet. read_float returns an empty Mat when the file cannot be read, person and occluder then return an empty sprite, and background returns a flat picture of Scalar(100, 110, 120). None of these steps reports an error, so a missing picture only shows later, as a tracker or detector that finds nothing. Someone who has the same pictures from a Python package or an OpenCV source tree has to recreate the /usr paths to get real scenes.

I want an environment variable and not a parameter. The scene makers are called without any path, for example pan_zoom_scene() and crossing_scene(false), and both the tests and the quality benchmark depend on those signatures. A variable reaches all of them without touching a caller. The name TV_TEST_PICTURES fits beside TV_MODELS and TV_DEBUG, which the program already reads, and I follow their convention that an empty value counts as unset.

The value is a list of folders separated by colons, as in PATH. The pictures come from three sources, scikit-image, matplotlib and OpenCV, and outside Debian these usually live in three different folders. With a single folder the user would have to copy files together first. With a list, each installed data folder can be named where it is. Empty parts of the list are skipped, so a stray colon does not add the working directory to the search.

The lookup goes by file name alone. own_copy takes the package path, keeps its last component and tries it directly in each folder, and the first regular file wins. This works because the nine file names are all different. If no folder has the file, read_float uses the package path as before. The fallback is per picture, so a user who lacks only OpenCV's documentation package can supply just those four files.

Take TV_TEST_PICTURES set to /opt/a:/opt/b, with astronaut.png only in /opt/b. Today read_float opens /usr/lib/python3/dist-packages/skimage/data/astronaut.png whatever the variable says, and gives an empty Mat if that file is absent. With the new lookup, own_copy rejects /opt/a/astronaut.png, returns /opt/b/astronaut.png, and that is the file that gets decoded. If coffee.png is in neither folder, it still resolves to its path under SKIMAGE.

The lookup alone would not be enough, because the clips are cached. scene_clip passes SCENES_VERSION, a bar and the scene's name as the tag, and through_h264 passes the constant "h264-default-1". Neither says anything about the pictures. A clip that was once drawn without its face would be reused after the user sets the variable, and the setting would seem to have no effect. Switching between two sets of pictures would mix them up in the same way.

So the tag has to describe the pictures taken from the listed folders. I use the file name and a hash of the file's bytes. A path would miss a file replaced in place, and a modification time would remake clips after a mere copy of the folder. Hashing at most nine sample pictures once per process is cheap next to encoding a clip. FNV-1a is enough, since the hash only has to tell cache entries apart.

For a scene named "pan-zoom", the tag is scenes-1|pan-zoom today. When the listed folders hold only astronaut.png, it becomes scenes-1|pan-zoom|astronaut.png= followed by the decimal hash. When the variable is unset, or when the folders hold none of the pictures, own_pictures_tag returns an empty string. Both tags are then exactly what they are now, and clips that are already cached stay in use.

The tag covers all nine pictures for every clip, although a single scene uses only a few. A Scene holds decoded sprites and a decoded background and does not remember which files they came from, and through_h264 only receives a finished Mat. Recording the origin would need new fields in types that other files share. The price is that changing one supplied picture remakes clips that do not show it, which costs some encoding time but never gives a wrong clip.

For the tag to be complete, the list of pictures must match what the code reads. At present the file names are spelled out at each use: astronaut.png appears three times and coffee.png twice. I give each picture one constant, put all of them in PICTURES, and have the sprites and backgrounds use the constants. The order inside test_face's sources and background's files stays the same, because the index a caller passes selects by position.

The supplied files are meant to be copies of the package pictures, not replacements of another size. The crops are fixed pixel rectangles, such as cv::Rect(30, 10, 400, 500) for person, and occluder takes cv::Rect(60, 40, 440, 320) without clamping it. A smaller coffee.png would make that crop fail in OpenCV. I state this requirement in the comment that introduces the variable, and I do not scale the pictures, since a scaled one would no longer give the same scene.

Some edge cases follow from the lookup. A folder that does not exist, or a directory that happens to be called astronaut.png, is passed over, because is_regular_file is called with an error_code and returns false. A supplied file that exists but cannot be decoded is not replaced by the package's picture. It gives an empty Mat, just as a damaged package file does now. The variable and the hashes are read once, at first use, so changing either while a process runs does not affect its tags.

Because of that, a test should set the variable before the first scene is built, preferably in a process of its own. It could put a recognisable picture named building.jpg in the second of two folders and check that background(0, ...) shows it. It could also check that scene_clip returns different paths with and without the folder. The existing tests cover the unset case, where paths and tags are unchanged.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,13 +28,81 @@
 const std::string SKIMAGE = "/usr/lib/python3/dist-packages/skimage/data/";
 const std::string OPENCV = "/usr/share/doc/opencv-doc/examples/data/";
 const std::string HOPPER = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+
+// The pictures, each where its Debian package puts it. $TV_TEST_PICTURES may name folders,
+// separated by colons, with copies of them under the same file names; a copy found there is read
+// instead of the package's file. The crops below are in pixels of the packages' pictures, so a
+// copy must have the same size.
+const std::string ASTRONAUT = SKIMAGE + "astronaut.png";
+const std::string CAMERA = SKIMAGE + "camera.png";
+const std::string COFFEE = SKIMAGE + "coffee.png";
+const std::string MOTORCYCLE = SKIMAGE + "motorcycle_left.png";
+const std::string BUILDING = OPENCV + "building.jpg";
+const std::string FRUITS = OPENCV + "fruits.jpg";
+const std::string HOME = OPENCV + "home.jpg";
+const std::string FOOTBALLER = OPENCV + "messi5.jpg";
+
+// Every picture read in this file: own_pictures_tag() looks for copies of these.
+const std::vector<std::string> PICTURES = {ASTRONAUT, CAMERA, COFFEE, MOTORCYCLE, HOPPER,
+                                           BUILDING,  FRUITS, HOME,   FOOTBALLER};
+
 constexpr double PI = std::numbers::pi;
 
-// Bump when any scene draws something else: the clips are cached under it.
+// Bump when any scene draws something else: the clips are cached under it (and under
+// own_pictures_tag(), for pictures that are not the packages').
 const std::string SCENES_VERSION = "scenes-1";
 
-cv::Mat read_float(const std::string& path) {
-    cv::Mat m = cv::imread(path, cv::IMREAD_COLOR), f;
+// The folders of $TV_TEST_PICTURES in their order, read once; none when it is unset or empty.
+const std::vector<std::filesystem::path>& own_folders() {
+    static const std::vector<std::filesystem::path> folders = [] {
+        std::vector<std::filesystem::path> out;
+        const char* list = std::getenv("TV_TEST_PICTURES");
+        std::istringstream parts(list ? list : "");
+        for (std::string dir; std::getline(parts, dir, ':');)
+            if (!dir.empty()) out.emplace_back(dir);
+        return out;
+    }();
+    return folders;
+}
+
+// The copy of a package's picture in the first of own_folders() that has one; empty when none has.
+std::filesystem::path own_copy(const std::string& picture) {
+    const std::filesystem::path name = std::filesystem::path(picture).filename();
+    for (const std::filesystem::path& folder : own_folders()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+    }
+    return {};
+}
+
+// FNV-1a over the file's bytes: enough to tell one copy of a picture from another.
+std::uint64_t file_hash(const std::filesystem::path& file) {
+    std::uint64_t h = 14695981039346656037ULL;
+    std::ifstream in(file, std::ios::binary);
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+        h = (h ^ static_cast<unsigned char>(*it)) * 1099511628211ULL;
+    return h;
+}
+
+// What a clip's cache tag needs besides the scene: the name and content of every own copy, worked
+// out once. Empty when all pictures are the packages', so their clips keep their tags.
+const std::string& own_pictures_tag() {
+    static const std::string tag = [] {
+        std::string t;
+        for (const std::string& picture : PICTURES) {
+            const std::filesystem::path copy = own_copy(picture);
+            if (copy.empty()) continue;
+            t += "|" + copy.filename().string() + "=" + std::to_string(file_hash(copy));
+        }
+        return t;
+    }();
+    return tag;
+}
+
+// One of PICTURES, from its own copy when there is one; empty when it cannot be read.
+cv::Mat read_float(const std::string& picture) {
+    const std::filesystem::path own = own_copy(picture);
+    cv::Mat m = cv::imread(own.empty() ? picture : own.string(), cv::IMREAD_COLOR), f;
     if (m.empty()) return {};
     m.convertTo(f, CV_32FC3);
     return f;
@@ -54,7 +130,7 @@
 }
 
 Sprite person(bool twin) {
-    Sprite s = cut(read_float(SKIMAGE + "astronaut.png"), cv::Rect(30, 10, 400, 500), 0.12);
+    Sprite s = cut(read_float(ASTRONAUT), cv::Rect(30, 10, 400, 500), 0.12);
     if (s.bgr.empty() || !twin) return s;
     // The twin: mirrored, the suit shifted from orange towards brown. Same person, same pose.
     cv::flip(s.bgr, s.bgr, 1);
@@ -70,7 +146,7 @@
 
 Sprite occluder() {
     Sprite s;
-    const cv::Mat cup = read_float(SKIMAGE + "coffee.png");
+    const cv::Mat cup = read_float(COFFEE);
     if (cup.empty()) return s;
     s.bgr = cup(cv::Rect(60, 40, 440, 320)).clone();
     s.alpha = cv::Mat(s.bgr.rows, s.bgr.cols, CV_32FC1, cv::Scalar(1));
@@ -124,7 +200,7 @@
 }  // namespace
 
 Sprite astronaut_face() {
-    return cut(read_float(SKIMAGE + "astronaut.png"), cv::Rect(182, 48, 92, 120), 0.15);
+    return cut(read_float(ASTRONAUT), cv::Rect(182, 48, 92, 120), 0.15);
 }
 
 Sprite hopper_face() {
@@ -138,10 +214,10 @@
         std::string path;
         cv::Rect box;
     };
-    static const std::vector<Source> sources = {{SKIMAGE + "astronaut.png", {182, 48, 92, 120}},
+    static const std::vector<Source> sources = {{ASTRONAUT, {182, 48, 92, 120}},
                                                 {HOPPER, {180, 150, 160, 200}},
-                                                {SKIMAGE + "camera.png", {180, 75, 85, 115}},
-                                                {OPENCV + "messi5.jpg", {220, 92, 38, 44}}};
+                                                {CAMERA, {180, 75, 85, 115}},
+                                                {FOOTBALLER, {220, 92, 38, 44}}};
     if (i < 0 || i >= TEST_FACES) return {};
     const Source& src = sources[static_cast<std::size_t>(i % 4)];
     const cv::Mat picture = read_float(src.path);
@@ -162,9 +238,7 @@
 }
 
 cv::Mat background(int i, int width, int height) {
-    static const std::vector<std::string> files = {OPENCV + "building.jpg", OPENCV + "home.jpg",
-                                                   SKIMAGE + "motorcycle_left.png",
-                                                   SKIMAGE + "coffee.png", OPENCV + "fruits.jpg"};
+    static const std::vector<std::string> files = {BUILDING, HOME, MOTORCYCLE, COFFEE, FRUITS};
     const cv::Mat src = read_float(files[static_cast<std::size_t>(i) % files.size()]);
     if (src.empty()) return cv::Mat(height, width, CV_32FC3, cv::Scalar(100, 110, 120));
     const double scale =
@@ -200,7 +274,7 @@
             cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
         },
         {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-g", "50"},
-        SCENES_VERSION + "|" + s.name);
+        SCENES_VERSION + "|" + s.name + own_pictures_tag());
 }
 
 double frame_time(const Scene& s, int n) {
@@ -385,7 +459,7 @@
             cv::Mat out(bgr.rows, bgr.cols, CV_8UC3, rgb);
             cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
         },
-        {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "h264-default-1");
+        {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "h264-default-1" + own_pictures_tag());
     tv::boxfollow::Picture p;
     if (clip.empty()) return p;
     tv::Result<tv::GrabberPtr> g = tv::open_grabber(clip, tv::boxfollow::FACE_DETAIL_SIDE);
